Titles and artist names from East Asian catalogues often write Latin letters and digits in full-width forms, and put additions such as "live" in （…）, ［…］ or 【…】. Today a full-width name never matches the same name typed in ASCII, and those bracketed additions stay in the title when "(…)" and "[…]" are dropped. Name comparison should treat full-width letters and digits exactly like their ASCII counterparts, and bracket removal should cover these three pairs too, including a full-width bracket paired with an ASCII one. Otherwise correct search hits are refused, and wrong ones accepted.

The names compared here come from outside services, and such services do not agree on character width. A Japanese catalogue may store "ＳＴＡＲ　１２" where the user's player reports "Star 12". To a person these are the same title, but in UTF-8 they share no bytes. Nothing in `normalize_name` or `strip_bracketed` takes that into account at present.

`normalize_name` lower-cases the text, walks over its code points, keeps the alphanumeric ones byte for byte and turns the rest into spaces. Full-width letters and digits are alphanumeric in Unicode, so they pass the `is_alphanumeric` test and are copied as they are. Lower-casing does not help, because it takes a full-width capital to a full-width small letter and not to ASCII.

With the example, `normalize_name("ＳＴＡＲ　１２")` gives "ｓｔａｒ １２" today, while "Star 12" gives "star 12". When `loose_match` looks for the words of one in the other, it finds none. The final comparison is then 0 >= 4, and the match is refused. Swapping the two sides gives the same refusal, so the provider lookup, which tries both directions, is not saved by its second attempt.

`strip_bracketed` has the related problem. It walks over single `char` values and compares them with the four ASCII brackets, so a bracket that takes three bytes can never be recognised. "Rain【Summer Night】" comes back unchanged, and its bracketed words then count as part of the title. A search for "Summer Night" finds both of its words in that text and accepts a song that is called "Rain".

Mixed pairs are worse, and they are easy to produce with an input method that switches width halfway. In "(Live） Song" the ASCII bracket raises `depth` to 1, the full-width one does not lower it, and everything up to the end is dropped, so the result is empty. In "（Live)" the opening bracket is kept as ordinary text and the closing one is dropped as a stray, which leaves "（Live". Both follow directly from recognising only one half of the pair.

For the letters and digits I fold the width inside `normalize_name`. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so subtracting one constant offset, 0xFEE0, is enough and no table is needed. Full Unicode compatibility normalization would be the general tool, but it would need data or a library for a problem that is one range wide. Doing the folding in `loose_match` instead would leave other users of `normalize_name` with the unfolded form.

The folding comes after lower-casing and before the `is_alphanumeric` test. A full-width small letter becomes an ASCII small letter, so the text needs no second pass of lower-casing. Full-width punctuation folds to ASCII punctuation and still becomes a space. Since the folded code point no longer corresponds to the source bytes, I write it with `append_utf8`. Broken input does not reach that call, because `next_code_point` reports it as U+FFFD, which is neither a letter nor a number. The reserved size still suffices, because a folded character only gets shorter.

In `strip_bracketed` I decode code points as well and ask two small helpers whether one opens or closes a bracket. They fold the width first, so （ and ［ need no case of their own, and only 【 and 】 are named explicitly. I leave the corner brackets 「」 and 『』 out on purpose: they are quotation marks, and often hold the title itself. The shared `depth` stays, and it is exactly what lets a full-width bracket close an ASCII one.

Text outside brackets must come through untouched, and that includes malformed bytes. If I re-encoded the decoded value there, a bad byte would turn into U+FFFD. So I remember where each code point starts and append the original slice of `text`. Because `next_code_point` consumes invalid bytes one at a time, an ASCII bracket directly after a cut sequence is still seen as a bracket, as it is now.

With the new behaviour, "ＳＴＡＲ　１２" normalizes to "star 12", both words are found in the candidate, and the comparison becomes 6 >= 4. "Rain【Summer Night】" becomes "Rain", which shares no word with "Summer Night", so that hit is refused. "(Live） Song" becomes " Song", and "（Live)" becomes empty. A title that lies entirely inside 【】 also becomes empty, and the provider lookup skips a hit whose title normalizes to nothing, as it already does for one that lies entirely inside "[]".

One consequence deserves a comment. A full-width "Ｕ" takes three bytes and is counted as a word today, whereas after folding it is one byte and is not counted, so any candidate is accepted, just as for an ASCII "U". For the same reason a single full-width digit stops distinguishing two titles. That is looser than before for such names, but treating both widths alike is the purpose, and a special rule for characters that used to be wide would be hard to explain. An unclosed （ likewise now drops the rest of the text, as an unclosed ASCII bracket does.

Tests should pin the folded form of "ＳＴＡＲ　１２", a match in both directions against "Star 12", and each of the three new bracket pairs. They should also cover the two mixed pairs, a stray 】 that vanishes without affecting what follows, and a title in 「」 that survives. A malformed byte outside brackets should come out of `strip_bracketed` unchanged. The existing expectation that "노래 (라이브)" becomes "노래 " must continue to hold, and it does, since Hangul lies outside the folded range and the ASCII brackets are still recognised. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Cleans and compares texts that come from outside services. loose_match passes both sides through
  * normalize_name before it counts shared words, and string_member turns a missing or mistyped JSON
- * member into empty text, so callers need to test only for emptiness.
+ * member into empty text, so callers need to test only for emptiness. East Asian catalogues often
+ * write Latin letters, digits and brackets in full-width forms; normalize_name and strip_bracketed
+ * treat these like their ASCII counterparts.
  */
 #include "lyrics/names.hpp"
 
@@ -9,6 +11,35 @@
 #include "lyrics/unicode.hpp"
 
 namespace qlr::song {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one offset
+// leads from each of them to its ASCII counterpart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The ASCII counterpart of a full-width form; any other code point comes back unchanged.
+char32_t fold_width(char32_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return c - kFullWidthOffset;
+}
+
+// Round and square brackets of either width, and the lenticular bracket U+3010. Corner brackets
+// are left out: they are quotation marks and often hold the title itself.
+bool is_opening_bracket(char32_t c) {
+    c = fold_width(c);
+    return c == U'(' || c == U'[' || c == U'\u3010';
+}
+
+// The closing counterparts of is_opening_bracket.
+bool is_closing_bracket(char32_t c) {
+    c = fold_width(c);
+    return c == U')' || c == U']' || c == U'\u3011';
+}
+
+}  // namespace
 
 std::string trim_text(std::string_view s) { return std::string(trim_unicode(s)); }
 
@@ -30,15 +61,17 @@
     return out;
 }
 
+// Lower-casing keeps the width of a letter, so the width is folded afterwards, one code point at
+// a time.
 std::string normalize_name(std::string_view text) {
     std::string lowered = lower_text(text);
     std::string spaced;
     spaced.reserve(lowered.size());
     for (size_t i = 0; i < lowered.size();) {
-        size_t start = i;
-        char32_t c = next_code_point(lowered, i);
+        char32_t c = fold_width(next_code_point(lowered, i));
+        // Broken bytes decode as U+FFFD, which is not alphanumeric, so c is safe to encode here.
         if (is_alphanumeric(c))
-            spaced.append(lowered, start, i - start);
+            append_utf8(spaced, c);
         else
             spaced += ' ';
     }
@@ -54,25 +87,31 @@
         ++words;
         if (c.find(word) != std::string::npos) ++hits;
     }
-    // With nothing to count, as for "!!!" or "U", any candidate is accepted. Otherwise two words
-    // of three pass (6 >= 6), while one of two does not (3 >= 4).
+    // With nothing to count, as for "!!!" or "U", any candidate is accepted. A full-width "U" is
+    // no exception, since it is folded to one byte before the words are counted. Otherwise two
+    // words of three pass (6 >= 6), while one of two does not (3 >= 4).
     if (words == 0) return true;
     return 3 * hits >= 2 * words;
 }
 
+// All kinds of bracket share one depth, so a full-width bracket may close an ASCII one and the
+// other way round, as happens in titles typed with an input method.
 std::string strip_bracketed(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     unsigned depth = 0;
-    for (char ch : text) {
-        if (ch == '(' || ch == '[') {
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        char32_t c = next_code_point(text, i);
+        if (is_opening_bracket(c)) {
             ++depth;
-        } else if (ch == ')' || ch == ']') {
+        } else if (is_closing_bracket(c)) {
             // A stray closing bracket is dropped, but must not lower the unsigned depth below
             // zero, where it would wrap.
             if (depth > 0) --depth;
         } else if (depth == 0) {
-            out += ch;
+            // The source bytes, not c, so that broken UTF-8 passes through unchanged.
+            out.append(text.substr(start, i - start));
         }
     }
     return out;
